The Excel tests judge cell contents and formats only by the saved file. A cell's value, shown text, formula, bold flag and column width can also be read through ExcelApp while the workbook is still open, and no test does that. A wrong answer there would go unnoticed as long as the file comes out right. Extend the existing cases for typed texts, formats, merging, row insertion and R1C1 formulas so that they also pin down these reads before saving, and check that copying turns copy mode on. Keep every present check, and keep the file's introduction accurate.

The introduction at the top of the file says that the tests check what reached the file rather than what is held in memory, and the five tests I want to extend follow that rule for their cells. Each of them writes through ExcelApp, calls saveAndReopen and then asks the reopened book. That is a sound main check, because the file is what a user receives. It does leave out one half of the interface, though, namely reading a cell back through the same ExcelApp calls while the workbook is still open.

That half exists in the Excel header. Value converts to a QVariant, Text() returns the text as the cell shows it, and Formula() returns the formula in A1 notation. Font.Bold converts to bool and ColumnWidth converts to double. The header also states which cell answers for a larger range: the top left cell for values and bold, and the first column for the width. If one of these conversions picked the wrong cell or returned a stale value, the checks on the reopened book would still pass, since they never go through the conversion.

I prefer to extend the tests that already prepare suitable cells over writing one separate test for reading. A separate test would have to type the same texts, merge a range and insert a row again just to reach the same state. In the existing tests the new expectations fit between the write they check and saveAndReopen. At that point they can only be answered from the open workbook, so a failure there points at the reading side and not at the file.

I also considered a fixture helper that compares every cell of the open workbook with the reopened sheet. It would be compact, but it would only show that the two sides agree, so an error common to both would pass. It would also hide which results matter. Literal expectations state the contract plainly and match how the rest of these tests are written, so I accept a few more lines in exchange.

The test with the typed texts gives the clearest example. A2 holds the typed text "2,5". Today the test goes straight from its last write to saving, so nothing is asked of A2 beforehand. With the new checks, Value must give the number 2.5 and Text() must give "2,5" before saving. The same pair of checks on A3 expects the date 1 February 2010 and the text "01.02.2010". The range A2:B3 must answer exactly as A2 does, which pins the top left rule with a neighbour, B3, that holds a different date.

The same test covers the inputs that are easiest to get wrong. Both "'007" and "007" must read as the text 007, so no zero is lost and the apostrophe is gone. The text "=1+1" must come back as a value while Formula() stays empty, because a typed text never becomes a formula. The cleared cell A9 must give an invalid QVariant, not an empty string or zero. I leave out the NaN cell, because the header does not say what Value gives for it while the workbook is open.

For formats, A12 is made bold by the write to A12:B12 and A13 only gets a red font. Reading Bold from A12:A13 must therefore give true, and reading it from A13 must give false. The width needs two different columns to mean anything: A is set to 7, and the template should give B a width of 20, so A1:B1 must report 7 and B1 must report 20. An average, or the width of the last column, would fail.

Merging and row insertion change cells other than the one being written, so there it matters when the change happens. After Merge() the text in C11 must already be gone and the selection must show the text of B10, without any help from saving. After the insertion, C6 must already hold "=B6*2", and the total in C8 must already read "=SUM(C5:C7)". The label beside it in B8 must show its text and have no formula.

The R1C1 case is the second worked example. "=SUM(R5C:R[-1]C)" is written into the active cell C9, and at present the cell is copied right away without being asked for its formula. With the new check, Formula() must return "=SUM(C$5:C8)" before the copy, which shows the translation in the place where it happens. Directly after Copy() I also expect CutCopyMode to read true. A flag that always read false would satisfy any check made after copy mode has been switched off, so the true state needs a check of its own.

The introduction has to change with this, because its first sentence would no longer be true. It should still say that the file is the main thing being checked, and then explain why some tests also read before they save. No production code and no fixture function needs to change. The expectations rest on the header's description and on results these tests already expect from the saved file, and the existing checks stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Fills workbooks through the global ExcelApp and checks what reached the file rather than what is
- * held in memory. A test usually adds a workbook, writes cells or formats into the active sheet,
+ * Fills workbooks through the global ExcelApp and checks mainly what reached the file. Some tests
+ * also read values, formulas and formats back through ExcelApp before they save: a caller can do
+ * that while the workbook is still open, and the file alone would not show a wrong answer.
+ * A test usually adds a workbook, writes cells or formats into the active sheet,
  * then saves it as out.xlsx and reads that back through Workbook::fromTemplate. The application
  * has to exist before a workbook is added, and the globals are emptied after each test so that no
  * state carries over. Cells are addressed row first and counted from 1, while sheetAt counts from
@@ -119,6 +121,26 @@
     // A cell cannot hold NaN as a number; it comes back as the error #NUM!.
     ExcelApp.Cells(5, 2).Value = std::nan("");
 
+    // The cells also answer while the workbook is open: Value gives what is stored, Text() what the
+    // cell shows. Column 1 holds the typed texts.
+    EXPECT_EQ(QVariant(ExcelApp.Cells(1, 1).Value), QVariant(12.0));
+    EXPECT_EQ(QVariant(ExcelApp.Cells(2, 1).Value), QVariant(2.5));
+    EXPECT_EQ(ExcelApp.Cells(2, 1).Text(), QStringLiteral("2,5"));
+    EXPECT_EQ(QVariant(ExcelApp.Cells(3, 1).Value), QVariant(QDate(2010, 2, 1)));
+    EXPECT_EQ(ExcelApp.Cells(3, 1).Text(), QStringLiteral("01.02.2010"));
+    // Typed as "'007" and as "007".
+    EXPECT_EQ(QVariant(ExcelApp.Cells(4, 1).Value), QVariant(QStringLiteral("007")));
+    EXPECT_EQ(QVariant(ExcelApp.Cells(5, 1).Value), QVariant(QStringLiteral("007")));
+    // "=1+1" is a text here, so it is the value of the cell and not its formula.
+    EXPECT_EQ(QVariant(ExcelApp.Cells(7, 1).Value), QVariant(QStringLiteral("=1+1")));
+    EXPECT_TRUE(ExcelApp.Cells(7, 1).Formula().isEmpty());
+    // The empty text cleared A9.
+    EXPECT_FALSE(QVariant(ExcelApp.Cells(9, 1).Value).isValid());
+    EXPECT_EQ(QVariant(ExcelApp.Cells(3, 2).Value), QVariant(QDate(2020, 12, 31)));
+    // A range of several cells answers for its top left one, here A2.
+    EXPECT_EQ(QVariant(ExcelApp.Range("A2:B3").Value), QVariant(2.5));
+    EXPECT_EQ(ExcelApp.Range("A2:B3").Text(), QStringLiteral("2,5"));
+
     auto book = saveAndReopen();
     office::Worksheet& s = book->sheetAt(0);
     EXPECT_EQ(s.value(1, 1), QVariant(12.0));
@@ -158,6 +180,13 @@
     // Style 3 is refused with an error, not silently replaced by another line.
     EXPECT_THROW(ExcelApp.Range("A1").Borders.LineStyle = 3, OfficeError);
 
+    // Bold reads as that of the top left cell: A12 is bold, A13 below it is not.
+    EXPECT_TRUE(ExcelApp.Range("A12:A13").Font.Bold);
+    EXPECT_FALSE(ExcelApp.Cells(13, 1).Font.Bold);
+    // ColumnWidth reads as that of the first column: A was set to 7, B has 20 from the template.
+    EXPECT_EQ(double(ExcelApp.Range("A1:B1").ColumnWidth), 7);
+    EXPECT_EQ(double(ExcelApp.Range("B1").ColumnWidth), 20);
+
     auto book = saveAndReopen();
     office::Worksheet& s = book->sheetAt(0);
     office::StyleSheet& styles = book->styles();
@@ -212,6 +241,10 @@
     ExcelApp.Cells(11, 3) = "пропадёт";
     ExcelApp.Range(ExcelApp.Cells(10, 2), ExcelApp.Cells(11, 3)).Select();
     ExcelApp.Selection().Merge();
+    // The merge itself drops the other value; it does not wait for the workbook to be saved.
+    EXPECT_EQ(ExcelApp.Selection().Text(), QStringLiteral("слева вверху"));
+    EXPECT_FALSE(QVariant(ExcelApp.Cells(11, 3).Value).isValid());
+    EXPECT_TRUE(ExcelApp.Cells(11, 3).Text().isEmpty());
 
     auto book = saveAndReopen();
     office::Worksheet& s = book->sheetAt(0);
@@ -234,6 +267,11 @@
     ExcelApp.CutCopyMode = false;
     EXPECT_FALSE(ExcelApp.CutCopyMode);
     ExcelApp.Cells(6, 2) = 4;
+    // The open workbook already has the moved formulas. The label beside the total has none.
+    EXPECT_EQ(ExcelApp.Cells(6, 3).Formula(), QStringLiteral("=B6*2"));
+    EXPECT_EQ(ExcelApp.Cells(8, 3).Formula(), QStringLiteral("=SUM(C5:C7)"));
+    EXPECT_EQ(ExcelApp.Cells(8, 2).Text(), QStringLiteral("ИТОГО"));
+    EXPECT_TRUE(ExcelApp.Cells(8, 2).Formula().isEmpty());
 
     auto book = saveAndReopen();
     office::Worksheet& s = book->sheetAt(0);
@@ -254,7 +292,11 @@
     // R5 is a fixed row, R[-1] the row above the cell and a bare C its own column. Entered in C9
     // this gives C$5:C8.
     ExcelApp.ActiveCell().FormulaR1C1 = "=SUM(R5C:R[-1]C)";
+    // Written in R1C1 notation, the formula reads back in A1 notation.
+    EXPECT_EQ(ExcelApp.ActiveCell().Formula(), QStringLiteral("=SUM(C$5:C8)"));
     ExcelApp.ActiveCell().Copy();
+    // Copying turns copy mode on; it lasts until CutCopyMode is set to false.
+    EXPECT_TRUE(ExcelApp.CutCopyMode);
     ExcelApp.Range(ExcelApp.Cells(9, 4), ExcelApp.Cells(9, 6)).Select();
     // One copied cell fills the whole selection D9:F9, and each copy moves to its own column; G9
     // stays empty.
